The AEM driver checks only that a line consists of digits and points, not that it is a number. A line holding just "." is stored as lambda 0, and a line with two points, such as "14.14.7" after lost bytes, is stored as 14.14. Both also refresh the line time, so a false value looks current.

A line without a digit or with more than one point should be dropped like one with an invalid character: air/fuel ratio, lambda and line time stay unchanged, and the driver log says why. Well-formed readings, including "14." and ".98", must keep working.

ProcessLine removes CR and LF from the line, returns early when nothing is left, and then looks at each character. Any character that is neither '.' nor a digit causes a log line and a return. Everything that survives this loop is treated as a reading: m_LineTime takes the current local time, ToDouble converts the text, and the result goes to m_Afr when it is at least kLowestAfr, otherwise to m_Lambda.

The weakness is that the loop judges characters one at a time and never the line as a whole. A text made of permitted characters need not be a number. Two shapes slip through: a line with points but no digit, and a line with more than one point. For the first, the conversion has nothing to read and gives 0. For the second, it stops at the second point and returns whatever came before it.

The line "." shows the first shape. Under the present code the loop finds nothing wrong, m_LineTime becomes now, ToDouble gives 0, and because 0 is below 5.0 the value lands in m_Lambda. The comment above the empty check says that a lone line end must not read as lambda 0, and this is exactly the same false reading reached by another route. With the new check the line has zero digits, so it is dropped and m_Lambda keeps its earlier value.

The line "14.14.7" shows the second shape. It arises when the end of one "14.7" line, its 7 together with CR and LF, is lost and the next "14.7" is joined to the remaining "14.". Today the conversion reads 14.14 and stores it as the air/fuel ratio. That number looks entirely plausible, which makes it worse than an obvious failure, because nobody looking at the value could tell that the controller never sent it. With the new check the line has two points and is dropped.

The time matters as much as the value. The base class uses the latest reading time to decide whether a device has gone silent, and this driver reports m_LineTime there. A malformed line that refreshes m_LineTime therefore makes the device look as if it were delivering. I want a dropped line to leave the time alone, which is how an invalid character is already treated, so the new refusals have to happen before m_LineTime is assigned.

I put the whole judgement into a small helper in the anonymous namespace, IsReading, which counts digits and points while it scans for invalid characters. ProcessLine then has a single question to ask before it stores anything. Adding two counters and two more early returns directly to ProcessLine would also work, but it would mix the rules for a valid number with the storing of the result. A file-local helper also needs no new declaration in the class.

I considered letting the conversion decide instead. ToDouble returns only a double, so it cannot tell "." from "0" and does not report where it stopped. Refusing a result of 0 would lose a line that really says "0.0", and it would do nothing about "14.14.7". I also considered salvaging the part after the last line boundary, but in a line joined in this way the boundary is precisely what has been lost, so any split would be a guess. The controller sends several lines a second, so dropping one costs little.

The order of the tests inside the helper is deliberate. The scan runs to the end and returns at the first invalid character, and only after it do I look at the counts. A line such as "1.2.x" therefore still logs the invalid character x with the same text as today, rather than a complaint about points. The two new refusals get their own log texts at the same driver level, each with the line in it, so that a trace explains why a value did not move.

The empty line keeps its own early return. It has no digit either, so the helper would refuse it, but it would also log a fault for something that is simply a bare line end. Keeping the separate test preserves the quiet behaviour. Lines such as "14." and ".98" have one point and at least one digit, so they pass and convert to 14 and 0.98 as they do now. A plain "14" has no point at all and passes too.

One visible difference concerns the class's documented behaviour. The comment on ProcessLine in the header says that a line of permitted characters is stored as far as the standard conversion reads it. For a line with two points this is no longer so, and that sentence should be brought up to date separately. No signature or accessor changes. Any existing test that expects a value from a line with two points would have to be checked, since this is the behaviour being changed on purpose.

A test should first store good values with "14.7" and "0.98" under a settable clock, advance the clock, and then pass "." and "..", followed by "14.14.7" and "0.98.1". After each of these, GetAfr, GetLambda and GetLineTime should be unchanged. It should then confirm that "14." sets the ratio to 14, that ".98" sets the lambda to 0.98, and that both move the line time. An empty line and "-1.0" belong in the same test, to show that the older refusals still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's byte stream into the latest air/fuel ratio and lambda. Worker takes one
- * burst from the port, ProcessReceivedData cuts it into lines, and ProcessLine checks each
- * finished line before storing its value and time. The unfinished line and the skipping flag
- * outlive each call, so both must be reset together when bytes are lost.
+ * burst from the port, ProcessReceivedData cuts it into lines, and ProcessLine checks that each
+ * finished line is one decimal number before storing its value and time; any other line leaves
+ * both as they were. The unfinished line and the skipping flag outlive each call, so both must be
+ * reset together when bytes are lost.
  */
 #include "obdii/obdiiauxinputaem.h"
 
@@ -18,6 +19,37 @@
 const uint32_t kChunkSize = 16;
 // Readings from here on are air/fuel ratios, below lambda values.
 const double kLowestAfr = 5.0;
+
+// True when the line, already without its CR and LF, is one decimal number: at least one digit
+// and at most one point, so "14.7", "14." and ".98" pass. The log tells why a line is refused.
+bool IsReading(const PString& line)
+{
+    uint32_t digits = 0;
+    uint32_t points = 0;
+    for (int i = 0; i < line.GetLength(); ++i) {
+        const PChar c = line[i];
+        if (c == u'.') {
+            ++points;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else {
+            ObdiiLogPrint(kObdiiLogDriver, u"Aborting!!! Found invalid character: %c.", c);
+            return false;
+        }
+    }
+    // Points alone convert to 0, which would be stored as lambda 0.
+    if (digits == 0) {
+        ObdiiLogPrint(kObdiiLogDriver, u"Aborting!!! Found no digit in line: %s.", line.GetText());
+        return false;
+    }
+    // Lost bytes can join two readings: "14.7" twice without the first "7" CR LF is "14.14.7". The
+    // conversion would stop at the second point and give 14.14, which the controller never sent.
+    if (points > 1) {
+        ObdiiLogPrint(kObdiiLogDriver, u"Aborting!!! Found %u decimal points in line: %s.", points, line.GetText());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,18 +114,15 @@
     line.ReplaceAll(u"\n", u"");
     line.ReplaceAll(u"\r", u"");
     ObdiiLogPrint(kObdiiLogDriver, u"Processing line: %s.", line.GetText());
-    // A lone line end carries no reading: it must not read as lambda 0.
+    // A lone line end carries no reading: it must not read as lambda 0. It is not malformed
+    // either, so it is passed over before the check below would log it.
     if (line.IsEmpty())
         return;
-    // The whole line is checked before anything is stored, so a rejected one such as "-1.0" leaves
-    // values and time unchanged.
-    for (int i = 0; i < line.GetLength(); ++i) {
-        const PChar c = line[i];
-        if (c != u'.' && (c < u'0' || c > u'9')) {
-            ObdiiLogPrint(kObdiiLogDriver, u"Aborting!!! Found invalid character: %c.", c);
-            return;
-        }
-    }
+    // The whole line is checked before anything is stored, so a rejected one such as "-1.0", "."
+    // or "14.14.7" leaves values and time unchanged. The time counts as the latest reading's: a
+    // controller that sends only malformed lines must not look as if it were delivering.
+    if (!IsReading(line))
+        return;
     m_LineTime = GetLocalTimeMs();
     const double value = line.ToDouble();
     // "14.7" replaces only the ratio, "0.98" only the lambda.
